The cached GL setters skip a call when the remembered value already matches the wanted one. If other code has changed that GL state directly and forgotten to invalidate the cache, the skip is wrong: the frame is drawn with the wrong program, blending, texture or attributes, and nothing points to the cause. Please add a build option, ENGINE_GL_STATE_CHECK, under which a setter confirms with GL that the remembered value is still true before it skips a call. A difference should stop the program with a message naming the state and both values. The option is off by default, and such builds behave as today.

The setters here decide whether to call GL by looking at a remembered copy of the state. `useProgram` compares `program` with `state.program` and calls `glUseProgram` only when they differ. `blendFunc`, `bindTexture2DN` and `enableVertexAttribs` follow the same pattern. When the values agree, the setter does nothing at all, and that silent path is the one that interests me.

The skip is correct only while the copy agrees with GL. Code that calls GL directly breaks that agreement, and it is expected to call `invalidateStateCache` afterwards, as the director and the platform resource code do. A forgotten invalidation shows no symptom where the mistake is made. It shows up later as a wrong picture, in whichever draw happens to trust the stale value.

Take a cache that remembers program 5 while some other code has called `glUseProgram(7)` directly. Today `useProgram(5)` compares 5 with 5, makes no GL call, and the next draw runs with program 7. With the option on, the same call takes the new `else` branch and asks GL for `GL_CURRENT_PROGRAM`. It gets 7, prints "GL state cache: program is 7 in GL, but 5 is cached" to stderr and aborts. The stack then shows the first setter call that relied on the stale value, which narrows the search considerably.

I want this as a compile-time option rather than a runtime switch. A runtime switch would need a public function to turn it on, and so a wider interface for something only a developer chasing a bug needs. A macro that defaults to 0 can be set from the compiler's command line. It also keeps the queries out of normal builds altogether: the check functions then have empty bodies, and neither `<cstdio>` nor `<cstdlib>` is included.

The check belongs exactly where a call would be skipped, not at the top of each setter. If `useProgram(9)` arrives while 5 is remembered, `glUseProgram(9)` is called anyway, and whatever GL held before no longer matters. Reporting a difference there would stop the program over something harmless. At the skip, by contrast, a difference means the caller does not get the state it asked for.

Putting one full comparison into `ensureValid` looks tempting, because the setters already go through it. It would be too broad, though. `blendResetToCache` is by its name meant for the moment when blending in GL no longer matches the cache, and it probably goes through `ensureValid` too, so a comparison there could abort in the very function that repairs the difference. Checks in the individual setters avoid that.

Blending needs more care than a comparison of two factors. For `GL_ONE` and `GL_ZERO` the cache turns blending off and leaves the old factors in GL, so comparing factors for that pair would report differences that are not there. `checkBlending` therefore first compares whether `GL_BLEND` is enabled, and goes on to the factors only when blending should be on. It reads both the RGB and the alpha factors, because a direct `glBlendFuncSeparate` could change the alpha pair alone.

Textures have two separate skips. The first is the binding itself, when `state.textures[unit]` already equals `texture`. GL reports the 2D binding only for the active unit, so `checkTexture` reads the active unit, switches to the one in question, compares the binding and switches back. Restoring the unit that GL reported, rather than the cached one, means the check does not quietly repair the state it is meant to examine.

The second skip is `glActiveTexture`, when the cached unit already matches. Suppose the cache believes unit 0 is active and other code has switched to unit 1. Today a new texture for unit 0 goes straight to `glBindTexture` and lands on unit 1. In a checking build the active unit is compared with `GL_TEXTURE0 + unit` just before that bind, so the program stops before the texture lands on the wrong unit.

`enableVertexAttribs` skips per index, so it is checked per index. With the cache holding flags 3 and index 1 disabled directly in GL, `enableVertexAttribs(3)` makes no GL call today, and the colour array stays off. With the option on, index 0 passes and index 1 stops with "vertex attribute array is 0 in GL, but 1 is cached". An index that does change still gets its enable or disable call and needs no query.

A GL query that fails leaves its output variable untouched. I start the compared integer values at -1, so an unanswered query, for example without a usable context, normally counts as a difference instead of passing by accident. On a difference I print and call `std::abort` rather than use `assert`, because `assert` disappears under `NDEBUG`, while someone may well want this option in an optimised build. The price is a round trip to the driver for each skipped call, which is the reason for the default of 0.

A test built with the option should change each kind of state directly, repeat the setter with the remembered value and expect the program to end with the matching message. It should also cover the cases that must stay quiet: repeating `blendFunc(GL_ONE, GL_ZERO)` while older factors remain in GL, repeating a binding on a unit that is not active, and any setter called after `invalidateStateCache`. In a default build, a repeated setter call should still reach GL with nothing, not even a query. The comment that says setters call GL only where the values differ also needs a sentence about the checking build, since it would otherwise be untrue there.

@@ -1,5 +1,17 @@
 // The GL state cache.
 #include "engine/render/GLStateCache.h"
+
+// Set to 1, a setter asks GL whether the remembered value is still true before it skips a call, and
+// a difference ends the program with a message. That finds code that changes GL state behind the
+// cache without invalidating it. Off by default, since each skipped call then costs GL queries.
+#ifndef ENGINE_GL_STATE_CHECK
+#define ENGINE_GL_STATE_CHECK 0
+#endif
+
+#if ENGINE_GL_STATE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace engine {
 namespace gl {
@@ -10,6 +22,7 @@
 // the two differ. Every public function except invalidateStateCache gets to ensureValid before it
 // touches that copy, so invalidation only drops a flag and the next call rebuilds the copy as
 // unknown. Since the rebuild itself calls GL, even the getters need a current context.
+// With ENGINE_GL_STATE_CHECK the setters also query GL where the two values agree.
 constexpr int kMaxTextureUnits = 16;
 
 struct State {
@@ -35,6 +48,65 @@
         glBlendFunc(sfactor, dfactor);
     }
 }
+
+// The checks below run only where a setter is about to skip a call. Where it calls GL anyway, a
+// stale value does no harm.
+#if ENGINE_GL_STATE_CHECK
+
+void checkValue(const char* what, GLuint cached, GLint actual)
+{
+    if (static_cast<GLuint>(actual) == cached)
+        return;
+    std::fprintf(stderr, "GL state cache: %s is %u in GL, but %u is cached\n", what,
+                 static_cast<GLuint>(actual), cached);
+    std::abort();
+}
+
+void checkInteger(const char* what, GLenum name, GLuint cached)
+{
+    GLint actual = -1; // kept if the query fails
+    glGetIntegerv(name, &actual);
+    checkValue(what, cached, actual);
+}
+
+void checkBlending(GLenum sfactor, GLenum dfactor)
+{
+    bool enabled = sfactor != GL_ONE || dfactor != GL_ZERO;
+    checkValue("blending", enabled ? 1 : 0, glIsEnabled(GL_BLEND) ? 1 : 0);
+    // While blending is off, GL still holds the factors of an earlier pair.
+    if (!enabled)
+        return;
+    checkInteger("RGB source factor", GL_BLEND_SRC_RGB, sfactor);
+    checkInteger("RGB destination factor", GL_BLEND_DST_RGB, dfactor);
+    checkInteger("alpha source factor", GL_BLEND_SRC_ALPHA, sfactor);
+    checkInteger("alpha destination factor", GL_BLEND_DST_ALPHA, dfactor);
+}
+
+void checkTexture(GLuint unit, GLuint texture)
+{
+    // GL reports the binding of the active unit only, so switch there and back.
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    checkInteger("2D texture binding", GL_TEXTURE_BINDING_2D, texture);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+void checkAttrib(GLuint index, bool enabled)
+{
+    GLint actual = -1;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    checkValue("vertex attribute array", enabled ? 1 : 0, actual);
+}
+
+#else
+
+void checkInteger(const char*, GLenum, GLuint) {}
+void checkBlending(GLenum, GLenum) {}
+void checkTexture(GLuint, GLuint) {}
+void checkAttrib(GLuint, bool) {}
+
+#endif
 
 void ensureValid()
 {
@@ -68,6 +140,8 @@
     if (program != state.program) {
         state.program = program;
         glUseProgram(program);
+    } else {
+        checkInteger("program", GL_CURRENT_PROGRAM, program);
     }
 }
 
@@ -94,6 +168,8 @@
         state.blendSrc = sfactor;
         state.blendDst = dfactor;
         setBlending(sfactor, dfactor);
+    } else {
+        checkBlending(sfactor, dfactor);
     }
 }
 
@@ -122,8 +198,12 @@
         if (state.activeUnit != unit) {
             state.activeUnit = unit;
             glActiveTexture(GL_TEXTURE0 + unit);
+        } else {
+            checkInteger("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
         }
         glBindTexture(GL_TEXTURE_2D, texture);
+    } else {
+        checkTexture(unit, texture);
     }
 }
 
@@ -155,6 +235,8 @@
                 glEnableVertexAttribArray(i);
             else
                 glDisableVertexAttribArray(i);
+        } else {
+            checkAttrib(i, want);
         }
     }
     state.attribs = flags & 7u;
